The https source puts a file name into its URL exactly as given. A name holding a character with a meaning in URLs, such as "#", "?", "%" or a space, therefore asks the server for a different file or gives a URL that is not valid. Such a name should reach the server as the same name the caller passed, and ordinary names should keep the URL they have today. When libcurl cannot build the URL, for the source or for a file, the caller should get an error instead of a request for the wrong address.

The https source builds its request in a few steps. It takes the path of the base URL, appends a slash and the name, folds the result with cleanURLPath, and hands it to curl_url_set with flags of 0. The text of the whole URL then becomes req.URL. At no point is the name turned from plain text into URL text, and that is the cause of the problem.

The two halves of joined are in different forms. basePath comes from url.get, which calls curl_url_get with flags of 0, so any percent-encoding in the base URL is still there. The name is an ordinary relative file name, in which "%" or "#" is just a character. Joining them without a conversion means that the name is later read by URL rules it was never written for.

Take a base path of "/updates/" and the name "build#2.tar". At present joined is "/updates//build#2.tar", and cleanURLPath makes it "/updates/build#2.tar". In the finished URL everything from "#" on is a fragment, so the server is asked for "/updates/build". The line that clears CURLUPART_FRAGMENT does not help, because this "#" sits inside the path that has just been set. With the name escaped, the path is "/updates/build%232.tar", which a server decodes back to "build#2.tar".

A percent sign fails more quietly. For the name "a%20b.bin" the present path is "/updates/a%20b.bin", which a server reads as the file "a b.bin". The escaped form is "/updates/a%2520b.bin", and decoding that once gives the name the caller passed. So "%" has to be encoded even when two hex digits follow it. A helper that tries to detect names that are already encoded would bring the ambiguity back.

libcurl has the CURLU_URLENCODE flag for curl_url_set, and it looks like the shorter way. It would apply to the whole joined path, though, and the base half is already encoded. A "%20" in the base would become "%2520", which breaks a base URL that works now. Decoding the base first and encoding everything afterwards is no better, since an encoded slash in the base would then become a real separator. Escaping the name alone, before it is joined, leaves the base as it is.

The next decision is which bytes stay plain. I keep the unreserved characters, the sub-delimiters, ":" and "@" that RFC 3986 permits in a path segment, plus "/" because a name may have several segments. Encoding more would still be correct for most servers, but it would change the URL of names such as "velmora+1.tar" that work today. With this set, "latest.json" still gives "/updates/latest.json", and a name made only of these characters produces the same path as before. Any other byte is encoded, including each byte of a UTF-8 sequence, so "é" becomes "%C3%A9".

The test for letters and digits uses explicit ranges, because isalnum depends on the locale and could let a byte above 0x7F through. The loop reads each byte as unsigned char, so that shifting it right by four gives a valid index into the hex digits. With a signed char, a non-ASCII byte would give a negative index.

cleanURLPath can stay as it is and run after the escaping. Neither "/" nor "." is changed by the encoding, so it finds the same segments as before. It compares and copies the parts as they stand, which is right for text that is already encoded, and its comment should say so.

There is a second way to end up at the wrong address. The result of setting the path is ignored, and a handle that rejects a new path keeps the old one, so the request would go to the folder of the base URL. Reading the URL has a similar gap: get returns an empty string for any failure, and that would be passed on as req.URL. Both calls should return their CURLUcode, and Open should stop with an error that names the file and gives the text from curl_url_strerror. These failures are rare, mostly a lack of memory or an extremely long path, but a clear error costs little.

NewSource has the same two calls: it sets the path with a trailing slash and stores the URL text in the httpSource. A failure there should be reported at once, because an empty base would otherwise surface only when a file is opened. The "parse %q: %s" wording suits it, since it quotes the location and gives libcurl's reason. The get helper keeps its present meaning, because an empty string is a reasonable answer for a part that may be absent.

The visible changes are limited to names with special characters and to these rare failures. Messages that quote the requested URL probably show the encoded form for such names, which is right, because that is the address that was asked for. The benchmark and the updater tests build sources from a peer's "/updates/" URL or from a folder path, and those calls keep their signatures and behaviour. Which special characters safeRelPath lets through still has to be checked; the escaping should not depend on that rule being strict.

A test should open names containing "#", "?", "%" and a space against a server that records the path, and compare the decoded path with the name. It should compare the hex digits without regard to case, since libcurl may normalise them. A base path containing "%20" belongs there too, to show that the base is not encoded a second time. A plain "latest.json" and a nested name with a slash pin down that ordinary requests stay the same.

@@ -2,9 +2,10 @@
  * Opens named files below a base location, a folder or an https URL, and hands each back as a
  * Reader. NewSource picks the kind once from the location text; after that both Open methods
  * refuse an unsafe name before touching the disk or the network. The folder source reads through
- * fileReader, which owns the descriptor, while the https source builds a URL, sends it through its
- * shared client and returns the response body as the stream. A missing file wraps ErrNotExist in
- * both cases, so callers can test for it without knowing the source.
+ * fileReader, which owns the descriptor, while the https source builds a URL, in which the name is
+ * percent-encoded, sends it through its shared client and returns the response body as the stream.
+ * A missing file wraps ErrNotExist in both cases, so callers can test for it without knowing the
+ * source.
  */
 #include "update/source.h"
 
@@ -25,7 +26,35 @@
   return base::Errorf("update: unsafe path %q", name);
 }
 
-// Go's path.Clean for the absolute, "/"-separated paths of a URL.
+// Whether a byte may stand for itself in the path of a URL: the unreserved characters, the
+// sub-delimiters, ":" and "@" of RFC 3986, and the "/" between segments. The ranges are spelled
+// out because isalnum depends on the locale.
+bool plainInURLPath(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
+         std::string_view::npos;
+}
+
+// Percent-encodes a file name for the path of a URL: "a b#1.bin" gives "a%20b%231.bin". The name
+// is plain text, so a "%" in it is encoded as well: "a%20b.bin" gives "a%2520b.bin".
+std::string escapeURLPath(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (unsigned char c : name) {
+    if (plainInURLPath(c)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0f]);
+  }
+  return out;
+}
+
+// Go's path.Clean for the absolute, "/"-separated paths of a URL. The path is already
+// percent-encoded and stays so: its parts are compared and copied as they stand.
 std::string cleanURLPath(std::string_view p) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -69,6 +98,21 @@
     }
     return out;
   }
+  // Replaces the path, which must already be percent-encoded. On failure the handle keeps the old
+  // path.
+  [[nodiscard]] CURLUcode setPath(const std::string& path) {
+    return curl_url_set(u, CURLUPART_PATH, path.c_str(), 0);
+  }
+  // Stores the whole URL in `out`. Unlike get, it reports why libcurl could not build the text.
+  [[nodiscard]] CURLUcode text(std::string& out) const {
+    char* s = nullptr;
+    CURLUcode rc = curl_url_get(u, CURLUPART_URL, &s, 0);
+    if (rc == CURLUE_OK) {
+      out = s;
+      curl_free(s);
+    }
+    return rc;
+  }
 };
 
 }  // namespace
@@ -110,15 +154,21 @@
   std::string basePath = url.get(CURLUPART_PATH);
   std::string joined = basePath;
   // Base usually ends with a slash already, so this can give "/updates//latest.json"; cleanURLPath
-  // folds it to "/updates/latest.json".
-  joined.append("/").append(name);
-  std::string path = cleanURLPath(joined);
-  curl_url_set(url.u, CURLUPART_PATH, path.c_str(), 0);
+  // folds it to "/updates/latest.json". The base path is encoded already, so only the name is
+  // escaped; escaping both would turn a "%20" in the base into "%2520".
+  joined.append("/").append(escapeURLPath(name));
+  // If the new path is refused, the URL still names the folder, so it must not be requested.
+  if (CURLUcode rc = url.setPath(cleanURLPath(joined)); rc != CURLUE_OK) {
+    return base::Errorf("update: no URL for %q: %s", name, curl_url_strerror(rc));
+  }
   // A query or fragment in the base URL belongs to that URL, not to the file, so neither is
   // carried over.
   curl_url_set(url.u, CURLUPART_QUERY, nullptr, 0);
   curl_url_set(url.u, CURLUPART_FRAGMENT, nullptr, 0);
-  std::string target = url.get(CURLUPART_URL);
+  std::string target;
+  if (CURLUcode rc = url.text(target); rc != CURLUE_OK) {
+    return base::Errorf("update: no URL for %q: %s", name, curl_url_strerror(rc));
+  }
 
   HTTPRequest req;
   req.URL = target;
@@ -148,10 +198,16 @@
   // The slash marks the last segment as a folder: ".../updates" is stored as ".../updates/".
   if (path.empty() || path.back() != '/') {
     path += "/";
-    curl_url_set(url.u, CURLUPART_PATH, path.c_str(), 0);
+    if (CURLUcode rc = url.setPath(path); rc != CURLUE_OK) {
+      return base::Errorf("parse %q: %s", location, curl_url_strerror(rc));
+    }
   }
   if (!client) client = HTTPClient(nullptr);
-  return std::shared_ptr<Source>(std::make_shared<httpSource>(url.get(CURLUPART_URL), client));
+  std::string folder;
+  if (CURLUcode rc = url.text(folder); rc != CURLUE_OK) {
+    return base::Errorf("parse %q: %s", location, curl_url_strerror(rc));
+  }
+  return std::shared_ptr<Source>(std::make_shared<httpSource>(folder, client));
 }
 
 }  // namespace velmora::update
